The wait checks in the QueryVersion and QueryOccupiedSockets tests also pass when no wait was recorded, and the version test never looks at its rows separately. A query that stops waiting for its reply, or that waits after a failed write, can go unnoticed. Both tests should pin how many waits each row makes. The socket test should also cover a fallback query whose write fails.

Both tests check the recorded waits with `::testing::Each`, which is satisfied by an empty list. In the QueryVersion test the check runs once after the loop, on the waits of all the rows together, and its own comment admits that it checks the length of the waits and not their number. In the QueryOccupiedSockets test the list is cleared for each row, but `Each(1000u)` still accepts no wait, one wait or several, as long as every recorded value is 1000.

This matters most where the returned value cannot reveal the difference. The version row with `kWriteFails` expects "NONE", and the socket rows "silence" and "write failure" both expect a mask of 0. If QueryVersion waited 10000 after its write had failed, the final list would hold one more 10000 and the present check would still pass. With the list cleared per row, the `kWriteFails` row requires an empty list, so that extra wait fails the test, and any other row requires exactly one 10000.

For the sockets, the expected number depends on the script of the row, because a status reply to "RG" leads to a second command, "RF". I therefore count the scripted commands whose write goes through and compare `link.waits` with a vector of that many 1000s. The row "status then failed silence" then needs two waits, while today one or even none would satisfy it. The "write failure" row needs none. A fixed `ElementsAre(1000u)` would be wrong here, since the fallback rows make two exchanges, and a separate count column in the table would only repeat what the script already says.

The table also lacks the case where "RG" is answered with a status and the write of "RF" then fails. I add it with a mask of 0, the same result as when "RF" meets silence. The count is what separates the two: one wait when the write of "RF" fails, two when "RF" is sent and stays unanswered. The scripted transport records a time-out for every reply read, and the link probably skips the wait whenever its write fails, whichever query is running, so I expect the new row to hold with the program as it stands.

In the version test the clearing has to come before each call, since the fixture's link serves all the rows; otherwise the second row would already see two waits. The old comment about waits piling up no longer holds and goes away together with the check it explains. The version strings and masks that are expected now stay as they are, and so do the two time-out values, so the tests become stricter without giving up anything they verify today. The direct QueryFailedSockets call after the socket loop keeps its value check unchanged.

@@ -387,16 +387,21 @@
         {kWriteFails, "NONE"},
     };
     for (const auto& c : cases) {
+        // The link is shared by all the rows, and the check below wants the waits of this one only.
+        link.waits.clear();
         Script(link, "R6\r", c.answer);
         // Starts with other text to show that a failed query overwrites it with "NONE" instead of
         // keeping the old version.
         std::string version = "old";
         link.QueryVersion(&ui, version);
         EXPECT_EQ(version, c.version);
-    }
-    // The waits of all the rows have piled up here. Each also holds for an empty list, so this
-    // checks the length of the waits made, not their number.
-    EXPECT_THAT(link.waits, ::testing::Each(10000u));
+        // Silence and a failed write both give "NONE"; only the wait tells them apart.
+        if (c.answer.outcome == Outcome::WriteFails) {
+            EXPECT_TRUE(link.waits.empty()) << "waited after a failed write";
+        } else {
+            EXPECT_THAT(link.waits, ElementsAre(10000u));
+        }
+    }
 }
 
 // Three results are kept apart: no reply gives "00000001", a reply of up to seven characters gives
@@ -654,18 +659,28 @@
          {{"RG\r", Reply(StatusReply("0A"))}, {"RF\r", Reply(StatusReply("0A"))}},
          0},
         {"status then failed silence", {{"RG\r", Reply(StatusReply("00"))}, {"RF\r", kSilence}}, 0},
+        {"status then failed write failure",
+         {{"RG\r", Reply(StatusReply("00"))}, {"RF\r", kWriteFails}},
+         0},
         {"silence", {{"RG\r", kSilence}}, 0},
         {"write failure", {{"RG\r", kWriteFails}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         link.waits.clear();
+        // Counts the commands that get as far as waiting for a reply.
+        size_t sent = 0;
         // The answers are queued in the order of the commands, so a fallback sent first, or left
         // out, does not match the script.
-        for (const auto& [command, answer] : c.script)
+        for (const auto& [command, answer] : c.script) {
             Script(link, command, answer);
+            if (answer.outcome != Outcome::WriteFails)
+                ++sent;
+        }
         EXPECT_EQ(link.QueryOccupiedSockets(&ui), c.mask);
-        EXPECT_THAT(link.waits, ::testing::Each(1000u));
+        // One wait of 1000 for each command that went out. The mask is 0 after silence and after a
+        // failed write alike, so only the number of waits separates those rows.
+        EXPECT_EQ(link.waits, std::vector<uint32_t>(sent, 1000));
     }
     link.Expect("RF\r", ValueReply("8001"));
     EXPECT_EQ(link.QueryFailedSockets(&ui), 0x8001);
